The functions in the test model builder that append records each spell out the same bookkeeping: compare the count with the capacity, throw if the array is full, take the index and advance the count. This is written five times, and `AnadirEntidad` also mixes it with building the week arrays. A slip in one copy would let a test write past an array or skip an index. State the append rule once, and leave `AnadirEntidad` easy to read. Indexes, counts, record contents and exception texts must stay exactly as they are.

The append rule is the same wherever this code adds a record. The count is compared with the capacity using `>=`, a `std::runtime_error` is thrown when there is no room, and otherwise the old count becomes the index and the count goes up by one. `AnadirEntidad`, `AnadirNomAsg`, `AnadirFilaAsig`, `AnadirAsigProf` and `AnadirSesion` each write this out by hand. The only differences are which count and capacity they use, the text of the exception, and one extra condition in `AnadirAsigProf`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The order matters, because the check has to come before the increment so that a refused call leaves the count alone. The comparison matters too, because a `>` in place of `>=` would accept one record too many. Five copies mean five places to get both right, and tests that build their data here would be misled by a wrong one.

I want a small function in the unnamed namespace, `TomarIndice`, that takes the count by reference, the capacity and the exception text, and returns the index. The callers keep passing their whole message. Building it from a noun such as "subject" would save a few characters, but "distribution row full" does not follow the "array full" pattern, and whole literals can still be found by searching for the text.

I considered a template that would also return a reference to the new record, since each function fetches one straight afterwards. The functions differ too much there. Assignment rows and sessions go through `ObtenerFilaAsig` and `ObtenerSesion`, while the others index their list directly. `FilaAsig`, `FilaAsigProf` and `Sesion` records are also assigned a fresh default value, whereas `NomAsg` and `EntidadHorario` records only have some fields set. Hiding that difference would either change what a record contains or need a switch, so the shared part stops at the index.

`AnadirAsigProf` needs care, because its condition joins two separate limits: the array being full, and more than ten teachers in one row. The second is not part of the append rule, so it stays in the function as its own check, placed before the index is taken. Both cases throw the same text, "distribution row full", so splitting the condition cannot change which message a caller sees, even when both limits are exceeded at once. The comment saying that too many teachers throws before the count changes also remains true.

The session counter is declared as `int`, while the model's counts are `int32_t`, and a non-const reference only binds to the exact type. On the usual platforms the two are the same type, but I prefer to declare `sesiones` as `int32_t` so that the call does not depend on it. Its value and its uses do not change.

`AnadirEntidad` has a second job mixed in: allocating `Cuadro` and `Ocupacion`, sizing them with `HuecosSemana` and filling them. That takes up more of the body than the fields of the record do. Once the append rule is out, moving this part into `CrearSemana` leaves a function that takes an index, sets `N`, `ABREV` and `PREF`, and gives the entity its week. The comment about cutting, padding and the missing terminator goes with the code it explains. The statements keep their order, so the count is still advanced before either allocation, as it is now.

Two inputs show that the results hold. With `NumNomAsg` at 400 and `MaxNomAsg` at 400, `AnadirNomAsg` now throws "subject array full" and leaves the count at 400. Through `TomarIndice` the comparison 400 >= 400 is equally true, the same text is thrown and the count is untouched. With the count at 399, both forms return 399 and leave 400. For a room added with the marks "..p" in a week of 5 days and 6 periods, `HuecosSemana` gives 60. Both forms copy three marks, keep '.' in the other 57 slots and set 60 occupancy cells to `LIBRE`.

Null and overlong marks behave as before too. A null `cuadro` skips the `memcpy` and leaves the week full of '.', and a text longer than the week is still limited by `std::min`. Callers pass a null `cuadro` by default, so that branch has to survive the move. No public signature changes, so calls such as `prueba::AnadirAula("A1", "..p")` need nothing new.

A test of this builder should pin the boundary: the last free index is returned, the next call throws the existing text, and the count is the same before and after the refusal. For distribution rows it should also pass eleven teachers while the array has room, and check that `NumAsigProf` does not move. For entities, a short, an overlong and a null `cuadro` cover the week arrays. The existing tests that build their data through these functions probably exercise the ordinary path already, so they should pass unmodified.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sessions added since the last ReiniciarModelo, which is also the index the next session takes.
-int sesiones = 0;
+int32_t sesiones = 0;
 
 void Reservar()
 {
@@ -36,17 +36,18 @@
     core::CopiarTexto(destino, N, origen);
 }
 
-int AnadirEntidad(EntidadHorario* lista, int32_t& cuenta, int capacidad, const char* abrev,
-                  const char* cuadro, const char* pref)
+// Takes the index of the next record of an array and counts it. When the array is already full,
+// throws with the text `lleno` and leaves the count as it was.
+int TomarIndice(int32_t& cuenta, int capacidad, const char* lleno)
 {
     if (cuenta >= capacidad)
-        throw std::runtime_error("entity array full");
-    const int i = cuenta++;
-    EntidadHorario& e = lista[i];
-    // N follows the index: the first entity gets 10, the third 30.
-    e.N = static_cast<int16_t>((i + 1) * 10);
-    Copiar(e.ABREV, abrev);
-    Copiar(e.PREF, pref);
+        throw std::runtime_error(lleno);
+    return cuenta++;
+}
+
+// Allocates the entity's week arrays: the marks of cuadro, and an occupancy with every slot LIBRE.
+void CrearSemana(EntidadHorario& e, const char* cuadro)
+{
     const int huecos = HuecosSemana();
     e.Cuadro = new char[huecos];
     memset(e.Cuadro, '.', huecos);
@@ -56,6 +57,18 @@
         memcpy(e.Cuadro, cuadro, std::min<size_t>(strlen(cuadro), huecos));
     e.Ocupacion = new int32_t[huecos];
     std::fill_n(e.Ocupacion, huecos, LIBRE);
+}
+
+int AnadirEntidad(EntidadHorario* lista, int32_t& cuenta, int capacidad, const char* abrev,
+                  const char* cuadro, const char* pref)
+{
+    const int i = TomarIndice(cuenta, capacidad, "entity array full");
+    EntidadHorario& e = lista[i];
+    // N follows the index: the first entity gets 10, the third 30.
+    e.N = static_cast<int16_t>((i + 1) * 10);
+    Copiar(e.ABREV, abrev);
+    Copiar(e.PREF, pref);
+    CrearSemana(e, cuadro);
     return i;
 }
 
@@ -82,9 +95,7 @@
 
 int AnadirNomAsg(const char* abrev, int pond, const char* nombre)
 {
-    if (NumNomAsg >= MaxNomAsg)
-        throw std::runtime_error("subject array full");
-    const int i = NumNomAsg++;
+    const int i = TomarIndice(NumNomAsg, MaxNomAsg, "subject array full");
     NomAsg& n = ListaNomAsg[i];
     // With no name given, the code serves as the name.
     Copiar(n.NOMBRE, nombre ? nombre : abrev);
@@ -126,9 +137,7 @@
 
 int AnadirFilaAsig(const FilaPrueba& p)
 {
-    if (NumFilasAsig >= MaxFilasAsig)
-        throw std::runtime_error("assignment array full");
-    const int i = NumFilasAsig++;
+    const int i = TomarIndice(NumFilasAsig, MaxFilasAsig, "assignment array full");
     FilaAsig& f = *ObtenerFilaAsig(i);
     // The record is reset to FilaAsig's defaults first, so fields FilaPrueba lacks start from
     // them.
@@ -154,9 +163,9 @@
                    std::initializer_list<std::pair<const char*, int>> profesores)
 {
     // At most ten teachers fit in a distribution row; more throws before the count changes.
-    if (NumAsigProf >= MaxAsigProf || profesores.size() > 10)
+    if (profesores.size() > 10)
         throw std::runtime_error("distribution row full");
-    const int i = NumAsigProf++;
+    const int i = TomarIndice(NumAsigProf, MaxAsigProf, "distribution row full");
     FilaAsigProf& d = ListaAsigProf[i];
     d = FilaAsigProf{};
     Copiar(d.ASIG, asig);
@@ -173,9 +182,7 @@
 
 int AnadirSesion(const SesionPrueba& p)
 {
-    if (sesiones >= MaxSesiones)
-        throw std::runtime_error("session array full");
-    const int i = sesiones++;
+    const int i = TomarIndice(sesiones, MaxSesiones, "session array full");
     Sesion& s = *ObtenerSesion(i);
     // A new session is a ring of one (Siguiente is its own index), unplaced (Hueco LIBRE), with no
     // chosen, copied or reassigned teacher, room or group.
